MissionRewards accepts a repairButtonTemplate whose Button sits on a child of the object it builds, but then handles only that child. The surrounding panel does not move with its place in the column, and it stays on the HUD after the objective is gone. A template result without any Button is skipped but left in the scene, and the next refresh builds another. The object a template builds should be stacked, shown and removed as one unit, and a result without a Button should not stay behind. Templates with the Button on the root must behave as before.

RefreshButtons calls repairButtonTemplate and gets back a root object, made. It then looks for the Button with GetComponentInChildren, passing true so that inactive children count as well. That search accepts a Button on the root and also one further down, for example a clickable plate inside a decorated panel. The code therefore allows both shapes of template, but the steps after the search do not treat them alike.

The name RepairButton_ plus the type goes on made, the caption is searched from made, and the final SetActive(true) is called on made. The position, however, is read from and written to the RectTransform on the button's own object, and DropButton hides and destroys only b->gameObject(). When the Button is on the root, these are the same object and nothing goes wrong. When it is on a child, the root is named and activated but never moved or removed.

Take a template whose root panel has anchoredPosition.y of 100 and whose child Button has a y of 0, with buttonSpacing at 40 and both a hull and a fire objective open. Under the present lines firstY is 0 for both entries. The hull button is written to y 0 and the fire button to y 40, each inside its own panel, while both panels stay at 100. The two panels overlap, and the fire button slides out of its frame.

Now suppose the hull objective closes. DropButton deactivates and destroys the child Button, and the entry is erased because its button reference is empty. The panel named RepairButton_Hull is still active, and no entry leads to it any more. If another hull objective opens later, a second panel is built on top of the first.

The other leftover comes from the line that continues when no Button is found. If made is not null, it has already been created in the scene, and the loop simply moves on. No entry is stored, so Find returns null on the next refresh and the template runs again. LateUpdate refreshes every frame, so one open objective with such a template leaves 60 objects behind after 60 usable frames.

The natural cure would be to store the root in Entry next to the button. Entry is declared in the header, though, and I want to keep this change within the implementation. The root can be recovered without a new field, because this component names it itself. Walking up from the button to the first object whose name starts with RepairButton_ gives the object the template returned.

I considered walking up to the direct child of this component's object instead. That is riskier: the template may put its result deeper, under a shared HUD container, and dropping one offer would then destroy the container and everything in it. The name identifies exactly the object that was built. If the walk finds no such name, BuiltObject returns the button's own object, which is what DropButton removes today.

The prefix becomes a string_view constant used both for naming and for the lookup, so the two cannot drift apart. Comparing with starts_with also avoids building a string for each entry on each frame. The resulting names stay RepairButton_Hull, RepairButton_Fire and RepairButton_Ice, so anything that finds a button by name still works.

For stacking, ColumnRect prefers the RectTransform of the built object and falls back to the one on the button's own object. The fallback matters for a root that is only a plain holder with no RectTransform, where moving the button is the only option. The initial firstY and the per-refresh position both go through ColumnRect, so the base height and the write always concern the same rectangle. BuildEntry must set the name before it reads firstY, because the lookup depends on that name.

With the example template, firstY is now 100 for both entries. The hull panel is written to 100 and the fire panel to 140, and each child Button keeps its y of 0 inside its panel. When the hull objective goes, the whole hull panel is hidden and destroyed, and the fire panel moves to 100. For a template with the Button on the root, BuiltObject returns that same object on its first comparison, so the heights are the ones calculated today.

Removal goes through one helper, Discard, for both dropped offers and results without a Button. It hides the object first and then asks the scene to destroy it, in the order DropButton uses now. Hiding first still matters because Scene::Destroy is deferred to the end of the frame. A template that never yields a Button is still called on each refresh, but each result is hidden at once and goes at the end of that frame, so they no longer pile up. I leave the template field alone, since clearing it would silently change the component's configuration.

The building steps move out of RefreshButtons into BuildEntry, which returns either a complete entry or null. That gives the failure path one clear place and leaves the loop with matching, wiring and stacking. The click listener stays in RefreshButtons, because it calls Find, which is private to MissionRewards and out of reach for a free function. The listener still captures the objective and not the entry, for the reason its comment gives.

One limit remains. If other code destroys only the child Button while the panel lives on, the weak reference reads null and there is nothing to start the upward walk from. Solving that would need a stored reference to the root in Entry. I consider it a separate matter, because this component's own removals always start from a live button.

A test should use a template with a panel root and a child Button. It should check that two open offers put their roots one buttonSpacing apart while the child's own anchoredPosition stays put, and that closing an objective deactivates the root at once and removes it after the scene flushes its destroys. A second case should use a template without a Button, refresh over several frames with flushes between them, and check that the scene's ObjectCount does not grow. A third should keep the Button on the root and pin the heights 100, 140 and 180 for a first height of 100 and a spacing of 40. The existing use of CreateRepairCallback with matchVersion is unaffected, because its signature does not change.

@@ -4,6 +4,8 @@
  * stale buttons go, missing ones are built from repairButtonTemplate, and the rest are stacked in
  * list order. A click looks up its entry, WatchRepair opens the video, and the callback completes
  * the objective and refreshes the buttons. OnDisable drops the buttons and entries together.
+ * The Button may sit on the object the template builds or on a child of it; either way the built
+ * object is stacked, shown and removed as a whole.
  */
 #include "game/progression/MissionRewards.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,7 @@
 #include "game/host/Constant.h"
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -27,6 +30,57 @@
     case ObjectiveQueue::ObjectiveType::Ice: return "Ice";
     default: return "";
     }
+}
+
+// Starts the name of every object built for a repair offer, and so tells that object from the HUD
+// around it.
+constexpr std::string_view ButtonPrefix = "RepairButton_";
+
+// The whole object the template built for a button: the button's own object or one above it,
+// whichever carries the prefix first.
+engine::GameObject* BuiltObject(const engine::Button& button) {
+    for (engine::GameObject* g = button.gameObject(); g; g = g->ParentObject())
+        if (g->name().starts_with(ButtonPrefix)) return g;
+    return button.gameObject();
+}
+
+// The rectangle that is moved to stack an offer. A built object that is only a plain holder has
+// none, and then the button itself is moved.
+engine::RectTransform* ColumnRect(const engine::Button& button) {
+    if (auto* rect = BuiltObject(button)->GetComponent<engine::RectTransform>()) return rect;
+    return button.gameObject()->GetComponent<engine::RectTransform>();
+}
+
+void Discard(engine::Scene* scene, engine::GameObject* object) {
+    // Hidden first, so the object is gone from view even if there is no scene to destroy it in.
+    object->SetActive(false);
+    if (scene) scene->Destroy(object);
+}
+
+// Builds the offer for an objective, named and captioned but not yet wired or stacked. Gives null
+// when the template yields no button, and then discards whatever it did build.
+std::unique_ptr<MissionRewards::Entry> BuildEntry(const engine::ObjectTemplate& buttonTemplate, engine::Scene& scene,
+                                                  const MissionRewards::Objective& objective,
+                                                  const std::string& caption) {
+    engine::GameObject* made = buttonTemplate(scene);
+    if (!made) return nullptr;
+    engine::Button* button = made->GetComponentInChildren<engine::Button>(true);
+    if (!button) {
+        // No entry will lead to this object, so it would stay in the scene for good.
+        Discard(&scene, made);
+        return nullptr;
+    }
+    // Named before ColumnRect is asked below, which finds the built object by this name.
+    made->SetName(std::string(ButtonPrefix) + TypeName(objective->type));
+    if (engine::Transform* t = made->transform()->FindDeep("Text"); t && !caption.empty())
+        if (auto* label = t->gameObject()->GetComponent<engine::Label>()) label->text = caption;
+    auto entry = std::make_unique<MissionRewards::Entry>();
+    entry->objective = objective;
+    entry->button = button;
+    // The template's own height is kept as the base, because the position is set anew on every
+    // refresh and would otherwise add up.
+    if (auto* rect = ColumnRect(*button)) entry->firstY = rect->anchoredPosition.y;
+    return entry;
 }
 
 } // namespace
@@ -57,12 +111,8 @@
 }
 
 void MissionRewards::DropButton(Entry& entry) {
-    if (engine::Button* b = entry.button.Get()) {
-        // Hidden first, so the button is gone from view even if there is no scene to destroy it
-        // in.
-        b->gameObject()->SetActive(false);
-        if (engine::Scene* s = scene()) s->Destroy(b->gameObject());
-    }
+    // Takes away any panel the template put around the button as well.
+    if (engine::Button* b = entry.button.Get()) Discard(scene(), BuiltObject(*b));
     // An empty button marks the entry for removal in RefreshButtons.
     entry.button = nullptr;
 }
@@ -86,40 +136,30 @@
         if (!IsRepairObjective(objective)) continue;
         Entry* entry = Find(objective);
         if (!entry && repairButtonTemplate && scene()) {
-            // The template builds the button in its place under this object.
-            engine::GameObject* made = repairButtonTemplate(*scene());
-            engine::Button* button = made ? made->GetComponentInChildren<engine::Button>(true) : nullptr;
-            if (!button) continue;
-            made->SetName(std::string("RepairButton_") + TypeName(objective->type));
+            // The click is wired here and not in BuildEntry, because the listener needs Find.
             // The captions start at type value 1, so a type with value 2 reads captions[1].
             const std::string& caption = captions[static_cast<size_t>(objective->type) - 1];
-            if (engine::Transform* t = made->transform()->FindDeep("Text"); t && !caption.empty())
-                if (auto* label = t->gameObject()->GetComponent<engine::Label>()) label->text = caption;
+            auto owned = BuildEntry(repairButtonTemplate, *scene(), objective, caption);
+            if (!owned) continue;
             // Entries are held by pointer, so the Entry* kept here stays valid when the vector
             // grows.
-            auto owned = std::make_unique<Entry>();
-            owned->objective = objective;
-            owned->button = button;
-            // The template's own height is kept as the base, because the position below is set
-            // anew on every refresh and would otherwise add up.
-            if (auto* rect = button->gameObject()->GetComponent<engine::RectTransform>())
-                owned->firstY = rect->anchoredPosition.y;
             entry = owned.get();
             entries.push_back(std::move(owned));
             // Holds the objective instead of the Entry, which may be erased by the time of the
             // click.
-            button->onClick.AddListener([self = engine::Ref<MissionRewards>(this), objective] {
+            entry->button->onClick.AddListener([self = engine::Ref<MissionRewards>(this), objective] {
                 if (MissionRewards* r = self.Get())
                     if (Entry* e = r->Find(objective)) r->WatchRepair(e);
             });
-            made->SetActive(true);
+            // A template may hand its object over hidden.
+            BuiltObject(*entry->button)->SetActive(true);
         }
         if (!entry) continue;
         engine::Button* b = entry->button.Get();
         if (!b) continue;
         // From a first height of 100 with a spacing of 40, slots 0, 1 and 2 sit at 100, 140 and
         // 180; when one goes, those after it close the gap.
-        if (auto* rect = b->gameObject()->GetComponent<engine::RectTransform>())
+        if (auto* rect = ColumnRect(*b))
             rect->anchoredPosition.y = entry->firstY + buttonSpacing * static_cast<float>(slot);
         b->interactable = true;
         ++slot;
